Backspace in a text field takes off one code point at a time, so what the user sees as one character can need several presses. A letter typed with a combining accent loses the accent first, a heart emoji with a variation selector may look unchanged after the first press, and a flag or a joined family emoji falls apart piece by piece. One press should erase the whole accented letter, emoji or flag. Plain text should erase as it does today, and the reported length and the maximum length should keep counting code points.

Today `deleteBackward` asks `getStringLength` for the number of code points and passes `firstCharacters(text_, length - 1)` to `apply`. The unit of erasing is therefore exactly one code point, and the comment there says so: an accent stored as a combining mark goes before its letter. That never breaks the UTF-8, but a code point is not always what the user sees as a character.

Take "cafe" followed by U+0301, the combining acute accent. It has 5 code points in 6 bytes, so one press keeps 4 code points and leaves "cafe" without the accent. For U+2764 followed by U+FE0F, the length is 2 and one press removes only the variation selector, which normally has no picture of its own, so the key seems to have done nothing. A family emoji made of three people and two joiners has 5 code points in 18 bytes, and one press leaves 14 bytes ending in a dangling joiner.

I want erasing to work on the character as typed, so I need the byte index where the last such character begins. A forward scan gives it simply: decode each code point, and move the start to it unless it belongs to the character before it. `decodeUtf8` only goes forward, so this uses the decoder the way the counting loop already does. Walking backwards would need a second, hand-written UTF-8 reader, and flags are awkward from the end anyway. The scan is linear in the text, as the present counting is, and a text field holds a short line.

A code point belongs to the previous character in three cases. The first is that it only modifies what precedes it: combining accents and symbol marks, variation selectors, skin tones, tag characters and the joiner itself. The second is an emoji that directly follows a joiner. The third is the second regional indicator of a flag. I keep these as small range tables, because the standard library has no Unicode segmentation and a full property table would be out of proportion here.

The joiner rule is limited to emoji on purpose. U+200D also appears between letters in some scripts, and there the next letter should still be erased alone. The table for this is a pair of broad symbol blocks rather than an exact emoji list. That is good enough because it is only consulted right after a joiner, and an arrow or a box drawing in that position is hardly text anyone types.

Flags need one bit of state. Two flags in a row are four regional indicators with nothing between them, so looking only at the previous code point would glue all four together. `flagOpen` is true after the first letter of a pair and false after the second. For two flags, 16 bytes, the scan returns 8, and one press leaves the first flag whole. With three letters, 12 bytes, it also returns 8, so the unpaired letter goes alone.

With the new lines, "cafe" plus U+0301 gives a start of 3 and the field keeps "caf". The heart and the family both give 0, so `apply` receives an empty string. "hello" gives 4 and leaves "hell", the same as now. Malformed bytes read as U+FFFD, which is in none of the tables, so each of them still goes on its own. A text that holds nothing but stray marks returns 0 and is simply cleared. On empty text the function still does not call `apply`; the guard now tests `text_.empty()`, since there is no longer an unsigned subtraction to protect.

I leave the counting alone. The interface promises a maximum in code points, and layouts set that maximum from their data, so counting visible characters would let longer texts through than the rest of the program expects. The consequence is that one erase can lower `getStringLength` by more than 1, which a caller might notice, so I say it in the comment on the count and in the summary at the top. The limit can still cut inside a joined emoji, but the next backspace then takes away whatever is left of it in one step.

The tables do not cover the vowel signs and points of scripts such as Hebrew or Devanagari. Those keep going one code point at a time, which is often what writers of these scripts want, since each sign is typed separately. The task does not ask for them, and a new range is one more row if that changes.

Tests should pin one press on each of these: a letter with U+0301, the heart with U+FE0F, an emoji with a skin tone, the joined family, and two flags leaving one. They should also check that "éa" with a precomposed é still leaves "é", that letters around a joiner are erased separately, and that `getStringLength` still returns 5 for the accented "cafe". The only new dependency is `<span>`, which fits the C++20 the headers already use.

@@ -3,10 +3,13 @@
  * substituting the placeholder. Changes to the text, the placeholder, the limit or the focus all
  * end in apply, which cuts, stores and redraws. The focus itself is held by TextInput: a release
  * on the field asks for it, and the didAttachWithIME and didDetachWithIME hooks refresh the label.
+ * The length and its limit count code points, while deleteBackward takes a whole accented letter,
+ * emoji or flag at once.
  */
 #include "engine/ui/text_field.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/base/utf8.h"
 #include "engine/ui/text.h"
@@ -17,6 +20,58 @@
 
 constexpr float kDefaultFontSize = 20.0f;
 constexpr const char* kCaret = "|";
+// Joins the emoji on both sides of it into one, such as a family.
+constexpr char32_t kJoiner = 0x200D;
+
+// Both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents, with the two blocks that follow
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the region of some flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+// The blocks that hold the emoji; only looked at after a joiner, so other symbols do no harm.
+constexpr CodePointRange kEmoji[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Regional indicators: two of them make a flag.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+bool contains(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The byte index where the last character as the user sees it begins: 1 for "ae" followed by a
+// combining accent. 0 for an empty text.
+std::size_t lastCharacterStart(const std::string& text) {
+    std::size_t start = 0;
+    char32_t previous = 0;
+    bool flagOpen = false;  // the previous code point is the first letter of a flag
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t begin = i;
+        const char32_t current = decodeUtf8(text, i);
+        const bool flagLetter = contains(kFlagLetters, current);
+        const bool joined = previous == kJoiner && contains(kEmoji, current);
+        if (!contains(kExtending, current) && !joined && !(flagLetter && flagOpen)) {
+            start = begin;
+        }
+        flagOpen = flagLetter && !flagOpen;
+        previous = current;
+    }
+    return start;
+}
 
 // The first `count` code points of the text.
 std::string firstCharacters(const std::string& text, std::size_t count) {
@@ -57,7 +112,8 @@
 std::size_t TextField::getStringLength() const {
     std::size_t count = 0;
     // decodeUtf8 moves i while the loop itself only counts: the 3 bytes of "éa" give 2. The caret
-    // and the placeholder are not counted, since apply adds them to the label's string only.
+    // and the placeholder are not counted, since apply adds them to the label's string only. A
+    // combining mark counts on its own, so one deleteBackward can lower the count by more than 1.
     for (std::size_t i = 0; i < text_.size(); ++count) {
         decodeUtf8(text_, i);
     }
@@ -107,11 +163,10 @@
 }
 
 void TextField::deleteBackward() {
-    const std::size_t length = getStringLength();
-    // Keeps the unsigned length - 1 from wrapping on empty text. One code point goes at a time, so
-    // an accent stored as a combining mark is removed before its letter.
-    if (length > 0) {
-        apply(firstCharacters(text_, length - 1));
+    // An accent stored as a combining mark goes together with its letter, and a joined emoji or a
+    // flag goes as a whole.
+    if (!text_.empty()) {
+        apply(text_.substr(0, lastCharacterStart(text_)));
     }
 }
 
